The per-command help test compares only the text that `--help` prints, so a wrong exit status or stray standard error output goes unnoticed there. It should check both of those too, and hold `-h` to the same standard, including when `-h` is an option's value.

For each command name, the present check runs the client with `--help`, takes `.out` from the result and compares it with `help.out`. The rest of the `ProgramRun` is dropped, although `RunProgram` also fills in `code` and `err`. A script that asks for help depends on the status as much as on the text, so comparing one field out of three is too weak. The short form `-h` does not appear in this comparison at all.

Suppose the client printed the right text for `stop --help` but ended with status 2. The present line compares equal strings and passes. With the new lines `asked.code` is 2 where 0 is expected, and the check fails. Likewise, if `stop -h` were rejected as an unknown option, this comparison would not notice today, because it never passes `-h`. The new loop would report the status, the error text and the missing output.

I keep the run in a local `asked` and loop over the two flags inside the existing walk over the commands. Rows for single commands in a table would be an alternative, but they would have to be extended by hand for each new command, whereas this walk already has `name` and the text to compare with. A `SCOPED_TRACE` on the flag is needed, since a failure would otherwise not say which spelling caused it. The cost is one more short process per command, which I accept.

Accepting `-h` has an opposite risk: it could be picked up where it is really the value of an option. The table of wrong command lines pins this for `stop --session --help`, which must give "stop: missing KEY", but it has no such row for the short form. With `stop --session -h` the value is consumed in the same way, so KEY is still missing and the same error and hint are due. The client probably treats both spellings alike in its parser, so I expect these checks to hold without any change to it.

@@ -114,8 +114,15 @@
         // matching.
         EXPECT_NE(help.out.find("rereridaze-cli " + name + " ", example), std::string::npos)
             << help.out;
-        // Both ways of asking must print the same text, byte for byte.
-        EXPECT_EQ(Cli({name, "--help"}, dir).out, help.out);
+        // Every way of asking must print the same text, byte for byte, and count as a success. The
+        // flag stands alone after the name, so help must not insist on the command's operands.
+        for (const char* flag : {"--help", "-h"}) {
+            SCOPED_TRACE(flag);
+            const ProgramRun asked = Cli({name, flag}, dir);
+            EXPECT_EQ(asked.code, 0);
+            EXPECT_EQ(asked.err, "");
+            EXPECT_EQ(asked.out, help.out);
+        }
         // The line breaks and the colon make this match a whole heading line, not a mention of the
         // command in running text.
         EXPECT_NE(all.out.find("\nCommand " + name + ":\n"), std::string::npos);
@@ -178,8 +185,10 @@
         {{"web-seeds", "frob", "k", "u", "--port", "1"},
          "web-seeds: the first argument is add or remove",
          "try 'rereridaze-cli help web-seeds'"},
-        // an option's value is never taken for a request for help
+        // an option's value is never taken for a request for help, neither in the long form nor in
+        // the short one
         {{"stop", "--session", "--help"}, "stop: missing KEY", "try 'rereridaze-cli help stop'"},
+        {{"stop", "--session", "-h"}, "stop: missing KEY", "try 'rereridaze-cli help stop'"},
     };
     TQ::testing::TempDir dir("rrz-cli-help");
     for (const Case& c : cases) {
